The tests for multi-step focuser runs expect 5 steps from every move, so they would not notice if a run ignored backlash on reversal or added it to every move. They also don't cover a camera frame count of 0 or below, and the case of an Alert during a busy move only counts the requests sent. Please cover backlash in runs in both directions, including the single move that follows a run, and runs with no frames. The Alert case should check which requests went out. Wrong step counts leave the focuser in the wrong place.

The multi-step test checks pacing well: each move has to end before the next one goes out, an Alert ends the run, and so does Stop. What it says about step counts is weak. Every steps request it expects is `STEPS=5`, whichever way the run goes. A run that reverses direction therefore looks the same as one that does not, and the test shows nothing about how a run and the backlash work together.

That interplay matters because a reversal has to add the backlash exactly once. I can see two plausible mistakes. A run could skip the backlash and send the bare step count, or it could add the backlash to each of its moves. With a backlash of 0 both mistakes give the same numbers as correct behaviour, so a useful case needs a nonzero backlash, a reversal, and at least two moves after that reversal.

The controller's interface describes a multi-step run as a run of single moves, and the move rules say that a reversal adds the backlash once. I therefore expect a run to follow the same rules as the step buttons. The run loop itself probably goes through the same move function, and the new expectations rest on that documented contract.

I use 5 steps and a backlash of 2, so a move that takes up backlash sends 7 and cannot be confused with a plain one. The first run goes outward with three frames. No direction is recorded before it, so it should send 5, 5 and 5 and end at position 15. The second run goes inward with two frames and should send 7 and then 5, which is 12 steps back and leaves the device at position 3.

Changing the frame count from 3 to 2 between the runs is deliberate. It keeps the final position positive, so the case does not depend on how the test focuser treats positions below zero. It also shows that the count is read again for each run. If the backlash were skipped, the position would be 5, and if it were added to both moves, it would be 1, so the position check catches both mistakes independently of the event list.

A run should also leave its direction behind for whatever moves the focuser next. After the inward run I call `focusOut()` once and expect a single outward move of 7 steps. If runs kept their direction to themselves, that move could come out as 5. The same idea applies to a stopped run: its first move has already been sent, so I check that `direction()` is `Direction::Inward` after the stop.

Frame counts of 0 and -1 are the remaining edge. The pacer's documentation says that counts below 0 move nothing, and a count of 0 asks for no moves at all. I start an inward run with each of these values before the first real run. The recorded direction should still be `Direction::None` afterwards, because a run that sends nothing has not moved the focuser to either side.

Showing that nothing was sent needs some care, because requests go out asynchronously and an empty log straight after the call proves little. I clear the events before the empty runs and not again until the outward run has ended. The exact list for that run then exposes any stray inward request in front of it. It would also show 7 as the first step count if an empty run had wrongly recorded the inward side.

The expected event lists need a compact form. At present the three-move list is built from a `oneMove` vector and a loop, which cannot express a first move that differs from the rest. I put two small helpers in the fixture class: `moveRequests` gives the two requests of one move, and `runEvents` takes the steps of each move and puts an end after each. Its last parameter defaults to `"moved Ok"` and can be `"moved Alert"` for the failing run.

I considered giving the existing multi-step test a nonzero backlash instead. That would change the numbers in its two Alert parts and mix two concerns, so a failure would be harder to read. A separate test keeps the pacing test about pacing. The existing expectations for the three-move run and the failed run keep exactly the same strings, only built by `runEvents`.

The last part of the existing test, where an Alert arrives during a busy move, compares only the number of requests with `2u`. A device log of `FOCUSER_DIRECTION MOVE_INWARD=On` followed by `FOCUSER_STEPS STEPS=7` passes that check, although the run was asked to go outward. Comparing with `moveRequests("MOVE_OUTWARD", 5)` rejects it. The new check still demands exactly two requests, so it is strictly stronger than the old one.

For timing, I give the moves of the new test 300 ms, the same value that the existing test sets for its Alert case. The pacer polls every 100 ms, so it should normally see the Busy state and not have to wait out its one-second settling time. Even if it misses Busy, the order and content of the events stay the same, and each wait covers at most three moves, which fits well within the fixture's ten-second limit. No production code has to change for any of this.

@@ -41,6 +41,23 @@
             return device && device->connected() && view.steps.has_value() && view.controls.moveEnabled &&
                    connectionDone(focuserDevice);
         }));
+    }
+    // The two requests of one move: the direction's switch item, then the steps.
+    static std::vector<std::string> moveRequests(const std::string& item, int steps) {
+        return {"FOCUSER_DIRECTION " + item + "=On", "FOCUSER_STEPS STEPS=" + std::to_string(steps)};
+    }
+    // The events of a run whose moves take these steps, each ended before the next goes out. Only
+    // the last move may end otherwise than Ok, because an Alert ends the run.
+    static std::vector<std::string> runEvents(const std::string& item, const std::vector<int>& steps,
+                                              const std::string& lastEnd = "moved Ok") {
+        std::vector<std::string> events;
+        for (const int s : steps) {
+            if (!events.empty()) events.push_back("moved Ok");
+            const auto requests = moveRequests(item, s);
+            events.insert(events.end(), requests.begin(), requests.end());
+        }
+        events.push_back(lastEnd);
+        return events;
     }
     // Looks up a property of a named device on the bus and gives null when either the device or
     // the property is absent.
@@ -416,12 +433,8 @@
     // show.
     product.multiAction(false);
     ASSERT_TRUE(until([&] { return !product.runInProgress(); }));
-    const std::vector<std::string> oneMove{"FOCUSER_DIRECTION MOVE_OUTWARD=On", "FOCUSER_STEPS STEPS=5", "moved Ok"};
-    std::vector<std::string> three;
-    for (int i = 0; i < 3; ++i)
-        three.insert(three.end(), oneMove.begin(), oneMove.end());
     // The moves do not overlap: each "moved Ok" is recorded before the next direction request.
-    EXPECT_EQ(device.events(), three); // each move ended before the next went out
+    EXPECT_EQ(device.events(), runEvents("MOVE_OUTWARD", {5, 5, 5}));
     // Three moves of 5 from position 0 give 15.
     EXPECT_EQ(device.position(), 15);
 
@@ -431,8 +444,7 @@
     // The count is still 3, but only one move goes out.
     product.multiAction(true);
     ASSERT_TRUE(until([&] { return !product.runInProgress(); }));
-    EXPECT_EQ(device.events(),
-              (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_INWARD=On", "FOCUSER_STEPS STEPS=5", "moved Alert"}));
+    EXPECT_EQ(device.events(), runEvents("MOVE_INWARD", {5}, "moved Alert"));
 
     // Stop ends it while the first move is under way (the abort makes that move Alert).
     count = 5;
@@ -445,6 +457,8 @@
     // stopAction ends the run before it returns, without waiting for the device.
     EXPECT_FALSE(product.runInProgress());
     ASSERT_TRUE(until([&] { return !device.moving(); }));
+    // That move was sent before the stop, so its side counts for the next reversal.
+    EXPECT_EQ(product.direction(), Direction::Inward);
     // Only the first move went out, and the abort follows it.
     EXPECT_EQ(moves(device.requests()),
               (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_INWARD=On", "FOCUSER_STEPS STEPS=5",
@@ -459,7 +473,7 @@
     device.injectStepsState(INDIGO_ALERT_STATE);
     ASSERT_TRUE(until([&] { return !product.runInProgress() && !device.moving(); }));
     // Only the first move's two requests went out: no second move and no abort.
-    EXPECT_EQ(moves(device.requests()).size(), 2u);
+    EXPECT_EQ(moves(device.requests()), moveRequests("MOVE_OUTWARD", 5));
 }
 
 TEST_F(Focuser, TheProductWindowStaysLockedForAWholeSequence) {
@@ -490,6 +504,52 @@
     ASSERT_TRUE(until([&] { return view.enabled; }));
     // With the sequence over, moving, multi-step and the steps box come back.
     EXPECT_TRUE(view.controls.moveEnabled && view.controls.multiEnabled && view.controls.stepsEnabled);
+}
+
+// A run follows the rules of the single moves: a reversal adds the backlash to its first move
+// only, and the side it went to counts for the next move. Without frames it moves nothing.
+TEST_F(Focuser, MultiStepRunTakesUpBacklashOnceAndMovesNothingWithoutFrames) {
+    RecordingFocuserView view;
+    product.setView(&view);
+    int count = 0;
+    product.setNeighbours({.frameCount = [&] {
+        return count;
+    }});
+    use(product);
+    start();
+    product.awakeFromNib();
+    auto& device = addFocuser({.name = "Focuser A"});
+    device.setMoveTime(300ms);
+    connect(product, view, device);
+    // With 5 steps and a backlash of 2, a move that takes up the backlash sends 7.
+    product.settingsAction(5, 2);
+
+    device.clearEvents();
+    for (const int none : {0, -1}) {
+        count = none;
+        product.multiAction(true);
+        ASSERT_TRUE(until([&] { return !product.runInProgress(); }));
+    }
+    EXPECT_EQ(product.direction(), Direction::None);
+
+    // The events are not cleared here: a request of the runs without frames would come first.
+    count = 3;
+    product.multiAction(false);
+    ASSERT_TRUE(until([&] { return !product.runInProgress(); }));
+    EXPECT_EQ(device.events(), runEvents("MOVE_OUTWARD", {5, 5, 5}));
+
+    count = 2;
+    device.clearEvents();
+    product.multiAction(true);
+    ASSERT_TRUE(until([&] { return !product.runInProgress(); }));
+    EXPECT_EQ(device.events(), runEvents("MOVE_INWARD", {7, 5}));
+    EXPECT_EQ(device.position(), 3); // 15 outward, then 12 inward
+
+    // A single move after the run reverses it and takes up the backlash again.
+    device.clearEvents();
+    product.focusOut();
+    ASSERT_TRUE(until([&] { return moves(device.requests()).size() >= 2; }));
+    EXPECT_EQ(moves(device.requests()), moveRequests("MOVE_OUTWARD", 7));
 }
 
 // Every greyed control says why in its tooltip, and no control that takes clicks has one: over
